The truncate and trickle fault modes promise an answer that never arrives whole, but an answer with an empty body escapes both: its announced length is zero, so the client receives a complete, valid response and the fault silently does not happen. Such an answer should fail as well: under truncate the connection closes without a response, and under trickle it stays silent until the portal stops. For answers that have a body, clients should see what they see today. The amounts, pace and ending of these two modes should also be stated together instead of being buried in two near-identical senders.

Two fault modes work by announcing the full length of the body and then not delivering it. SendTruncated writes half of the body and closes the connection. SendTrickled writes one byte at a time, with TricklePause between bytes, and holds the last one. Both do this through a content provider registered with res.set_content_provider, and both take the announced length from body->size().

That approach depends on there being a length to fall short of. With an empty body the announced length is 0, and the headers alone already satisfy it. cpp-httplib keeps a provider only for a length above zero, and even if it kept one, there would be no range left to ask for. The lambda therefore never runs, and neither its return false nor its pause(Forever) takes effect.

Take an Answer with status 200 and an empty body under FaultMode::Truncate. In the present code half is 0, the provider is registered with length 0, and the client gets a well-formed 200 with no content. FaultMode::Trickle gives the same result at once, although its comment says that the body never completes. A client test that uses such an answer to check its error handling would see a success. Answer's body is empty by default, so the case is easy to construct, even though most portal pages probably do have a body.

The second problem is one of shape. The two senders share their whole frame: the shared_ptr holding the body, the status, the announced length and the provider. They differ only in how many bytes go out, how many at a time, how long the wait between them is, and what follows the last one. Those four facts are spread over conditions inside two lambdas, so the empty-body rule would have to be written twice. Putting the facts in a small struct, Delivery, and having one function, Deliver, carry them out gives that rule a single home.

I considered a guard at the top of each sender instead. It would be shorter, but it would repeat the same decision in two functions that are already near copies. I also considered announcing a false length, such as 1, for an empty body. That would put a Content-Length on the wire that the real answer never had, whereas these modes are meant to announce the true length. Withholding the response entirely is more honest, because an empty answer has no part that can be missing except its head.

For the empty case, Deliver therefore waits for delivery.hold and then calls CurrentConnection::Drop(). Under Truncated the hold is zero, so the connection closes straight away without a response, which matches what the enum describes for Drop. Under Trickled the hold is Forever, so the client waits in silence, as the enum describes for Hang. When the portal stops, the pause function ends early by its contract, and the connection is then dropped, so a stop does not wait for this answer.

I express the ending as a duration, not as a separate enumeration. PauseFor waits up to a given time, so a wait of zero milliseconds is simply no wait. Closing at once and holding until the portal stops then become the same step with different values, and neither Deliver nor its provider has to branch on the kind of ending.

For answers with a body the bytes must stay the same. Take a five-byte body under truncate: half is 2 now, and the provider writes two bytes and then returns false. With the new code Truncated(5) gives bytes = 2. Because piece defaults to std::string::npos, std::min picks 2 - 0, so the same two bytes go out in one write. At offset 2 the provider reaches the end, waits zero milliseconds and returns false.

Take a four-byte body under trickle. At present offset 0 writes a byte, offsets 1 and 2 each pause for two seconds and write a byte, and offset 3 pauses for two seconds and then enters the Forever pause. With the new code bytes is 3, so the same three bytes go out with the same gaps. The only difference is at offset 3: the end is checked before the gap, so the two-second pause no longer precedes the 24-hour one. A client cannot tell the two apart, since no byte follows in either case.

A one-byte body is the smallest that still goes through the provider. Both plans give bytes = 0 for it, so the headers go out with a length of 1 and no body byte follows. The connection then closes under truncate, or is held under trickle. That agrees with the current conditions, where offset 0 is not below a half of 0, and where 0 + TrickleBytes already reaches the size. Trickled also needs care at size zero, because subtracting one from an unsigned zero would wrap around. It returns 0 there instead of relying on Deliver to ignore the value.

There is one trap in the call itself. Writing Deliver(std::move(answer), Truncated(answer.body.size()), pause, res) would leave the order of argument evaluation open, and answer could already have been moved from when its size is read. I therefore take bodySize before the switch in ApplyFault, and both cases use it. The provider keeps its own copies of the delivery and of pause, because it runs after ApplyFault has returned, and the body stays in a shared_ptr for the same reason.

The signature of ApplyFault does not change, so demo_portal.cpp goes on calling it as before. RequestSeed and SlowHold, which the server tests check for repeatable values, have no part in this. The only new include is <algorithm>, for std::min. The struct and its helper functions sit in the unnamed namespace, so no header has to know about them.

A test should pin down the empty body in both modes by calling ApplyFault or by going through a handler that returns such an answer. Under truncate the client should get a connection error and no status. Under trickle it should run into its own read timeout, and stopping the portal should still return promptly. Bodies of one byte and of a few bytes are worth covering as well: the announced length should be the full size, and the number of bytes received before the close should be half of it, rounded down, for truncate.

@@ -3,6 +3,7 @@
 #include "demo-portal/connection.h"
 #include "demo-portal/random.h"
 
+#include <algorithm>
 #include <httplib.h>
 #include <memory>
 #include <string>
@@ -19,6 +20,15 @@
 constexpr auto TricklePause = std::chrono::seconds(2);
 // Long enough to count as never.
 constexpr auto Forever = std::chrono::hours(24);
+
+// How an answer that never arrives whole goes out: how much of its body, at what pace, and
+// how long the connection then stays open and silent before it closes.
+struct Delivery {
+    std::size_t bytes = 0;                 // sent of the body, from its start
+    std::size_t piece = std::string::npos; // at most this many at a time
+    std::chrono::milliseconds gap{0};      // between two pieces
+    std::chrono::milliseconds hold{0};     // after the last piece
+};
 
 // FNV-1a: a key for a text.
 std::uint64_t TextKey(std::string_view text) {
@@ -41,37 +51,44 @@
         500);
 }
 
-// The full length is announced, half of the body is sent, then the connection closes.
-void SendTruncated(Answer answer, httplib::Response& res) {
-    auto body = std::make_shared<std::string>(std::move(answer.body));
-    const std::size_t half = body->size() / 2;
-    res.status = answer.status;
-    res.set_content_provider(
-        body->size(), answer.contentType,
-        [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset < half) {
-                return sink.write(body->data() + offset, half - offset);
-            }
-            return false;
-        });
+// Half of the body is sent, then the connection closes.
+Delivery Truncated(std::size_t bodySize) {
+    return {.bytes = bodySize / 2};
 }
 
-// The full length is announced and the body goes out a few bytes at a time, so slowly that
-// it never completes: the last byte is held until the portal stops.
-void SendTrickled(Answer answer, const PauseFor& pause, httplib::Response& res) {
+// The body goes out a few bytes at a time, so slowly that it never completes: the last byte
+// is held until the portal stops.
+Delivery Trickled(std::size_t bodySize) {
+    return {.bytes = bodySize > 0 ? bodySize - 1 : 0,
+            .piece = TrickleBytes,
+            .gap = TricklePause,
+            .hold = Forever};
+}
+
+// The full length is announced and the body goes out as far as `delivery` says. An empty body
+// has no length to fall short of (its headers alone would make a complete answer), so then
+// nothing is written at all and the connection closes after the hold.
+void Deliver(Answer answer, const Delivery& delivery, const PauseFor& pause,
+             httplib::Response& res) {
+    if (answer.body.empty()) {
+        pause(delivery.hold);
+        CurrentConnection::Drop();
+        return;
+    }
     auto body = std::make_shared<std::string>(std::move(answer.body));
     res.status = answer.status;
     res.set_content_provider(
         body->size(), answer.contentType,
-        [body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset > 0 && !pause(TricklePause)) {
+        [body, delivery, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset >= delivery.bytes) {
+                pause(delivery.hold);
                 return false;
             }
-            if (offset + TrickleBytes >= body->size()) {
-                pause(Forever);
+            if (offset > 0 && !pause(delivery.gap)) {
                 return false;
             }
-            return sink.write(body->data() + offset, TrickleBytes);
+            return sink.write(body->data() + offset,
+                              std::min(delivery.piece, delivery.bytes - offset));
         });
 }
 
@@ -97,6 +114,8 @@
 
 void ApplyFault(FaultMode mode, Answer answer, std::uint64_t requestSeed, const PauseFor& pause,
                 httplib::Response& res) {
+    // Taken before the answer is moved on.
+    const std::size_t bodySize = answer.body.size();
     switch (mode) {
     case FaultMode::None:
         break;
@@ -108,7 +127,7 @@
         Send(ServerError(), res);
         return;
     case FaultMode::Truncate:
-        SendTruncated(std::move(answer), res);
+        Deliver(std::move(answer), Truncated(bodySize), pause, res);
         return;
     case FaultMode::Slow:
         if (!pause(SlowHold(requestSeed))) {
@@ -117,7 +136,7 @@
         }
         break;
     case FaultMode::Trickle:
-        SendTrickled(std::move(answer), pause, res);
+        Deliver(std::move(answer), Trickled(bodySize), pause, res);
         return;
     case FaultMode::Garbage:
         SendGarbage(std::move(answer), requestSeed, res);
